An event script can give the console poll a key only as one raw character after `key`, or as a number after `xkey`. Esc, Enter, Tab and Backspace therefore need an invisible control byte in the script, and an arrow or function key needs a code that its author has to look up. Such scripts are hard to write, read and review. Let scripts also write these keys, and the space bar, by name in any case, for example `key esc`, `key enter`, `xkey up` or `xkey F1`. Single characters and numbers must keep working exactly as they do.

The event words that give the console poll a key are `key` and `xkey`. In `kEventNames` the first has the shape `kChar`, which the enum describes as exactly one character, and the second has the shape `kInts` with a count of 1 and the range 0 to 255. Neither shape has room for a name. A script therefore says which key is pressed only through the byte or the number that the program finally receives.

That is fine for `key y`, but poor for keys without a printable character. Esc is the byte 27, and in a script it has to stand as that raw byte after `key `, where most editors show nothing useful and a careless copy loses it. Enter is worse, because its carriage return looks like part of a line end. The reader probably removes one trailing carriage return from each line, which would leave `key` with nothing after it, but I still have to check that.

Extended keys have the opposite problem. `xkey 72` is plain text, but nobody reading the script sees that 72 is the up arrow. The author needs a table of second bytes, and a wrong digit still gives a valid event, because any integer from 0 to 255 fits. The run then goes on with a different key from the one that was meant, and nothing in the line gives the mistake away.

The cause lies in the grammar and not in the poll. Once a line is parsed, an `Event` carries a kind and the integer `a`, and that is all that a named key needs. If `esc` becomes `kKey` with 27 and `up` becomes `kXkey` with 72, whatever consumes the event gets the same values as from the raw forms. So I can keep the change within parsing and leave the event kinds alone.

I considered a separate event word for named keys, such as one word covering both sorts. It would need a rule for choosing the kind, and scripts would then have a third spelling beside two that already fit. Keeping `key` for plain keys and `xkey` for extended ones also keeps a real difference visible: an extended key reaches the program as 0 followed by its second byte, while a plain key is a single character.

For that reason each entry of the new table `kKeyNames` holds a name, a kind and a code, and the lookup `key_named` compares the kind as well as the name. `key up` stays a wrong event, and so does `xkey esc`. Accepting either one would mean silently changing the kind that the author wrote. Refusing them is stricter, but it matches how the other words treat arguments that do not fit.

The plain names are `backspace`, `tab`, `enter`, `esc` and `space`, with the codes 8, 9, 13, 27 and 32. The extended names are `f1` to `f10` with 59 to 68, and the cursor and editing keys `home`, `up`, `pgup`, `left`, `right`, `end`, `down`, `pgdn`, `ins` and `del`. These are the usual second bytes of the PC keyboard, from 71 for `home` to 83 for `del`. Any other extended key can still be written by its number.

Order matters in the `kChar` case. Today the test is `rest.size() != 1`, and a single character is stored as it stands, including a blank. The new code keeps this as the first branch, so `key f` still gives 102 and `key 5` still gives 53. Only when `rest` has some other length do I look for a name, and then there must be exactly one word. No name in the table is a single character, so the two readings cannot compete.

For `xkey` I add the shape `kCode` rather than loosening `kInts`, because `polls` in the next row also uses `kInts` and must go on taking a number. `kItem` is a nearby model, since it takes an integer or an item's text, but it accepts free text that is resolved later. A key name has to be known at parse time, or a misspelling would pass as an event. `kCode` therefore tries the integer in `lo..hi` first and then the table, and fails if neither matches.

Take `key esc`. Under the present lines `rest` is `esc`, its size is 3, and `event_args` returns false, so the line is no event. Under the new lines the size test does not hold, `args` has one word, and `key_named` finds the `kKey` entry and stores 27 in `ev->a`. The result is the same as for a line that holds the raw byte 27 after `key `.

Take `XKEY PgUp` as the second example. The word already matches in any case, because `event_name` lowers it, but the shape `kInts` wants an integer and `PgUp` is none. With `kCode` the integer attempt fails, the name is lowered to `pgup`, and 73 is stored. `xkey 73` gives the same 73 through the integer branch, while `xkey 256` is outside the range, matches no name and stays wrong.

Event words are read in any case, and it would be odd if key names were not. The lowering loop sits inside `event_name` today, so I move it into a small helper, `lower_word`, which both lookups call. `event_name` then takes its argument by const reference, and what it finds for a word does not change. The comment at the head of the source also needs a paragraph on the two ways to write a key, since script authors learn the format there.

One effect reaches beyond the poll. When a typed line is asked for, a wrong event is refused with "is not an event" if it is `kBad` with no `why` of its own, and with "is not a typed line" if it is of another kind. A line such as `key esc` moves from the first reason to the second in that place, just as `key y` already has it. That is correct, because the line now is an event, only one that does not answer the question.

A test should pin the names through `event_parse`: `key esc` gives `kKey` with 27, `key ENTER` gives 13, `xkey up` gives `kXkey` with 72, and `xkey F10` gives 68. Beside them belong the forms that must not move, namely `key f`, a blank as the key, and `xkey 72`. The refusals deserve cases too: `key up`, `xkey esc`, `key ab` and `xkey up down` are all still `kBad`. A scripted poll over `xkey up` should then return 0 followed by 72.

@@ -8,6 +8,11 @@
 // typed line a cancel, and the key poll finds nothing waiting. A line is at most
 // kEventLineMax characters and holds no NUL byte; event words are read in any case. A
 // wrong event in a script ends the run unsaved (events_wrong).
+//
+// A key for the console poll is written as its character (`key y`) or, when that cannot
+// be seen in a script, by its name (`key esc`, `key enter`). An extended key is written by
+// its second byte (`xkey 72`) or by its name (`xkey up`). The names are those of
+// kKeyNames, read in any case.
 #include <unistd.h>
 
 #include <cerrno>
@@ -188,7 +193,8 @@
     kInts,   // `count` integers in lo..hi
     kItem,   // one integer in lo..hi, or the text of an item
     kText,   // the rest of the line as it stands
-    kChar,   // exactly one character
+    kChar,   // exactly one character, or the name of a plain key
+    kCode,   // one integer in lo..hi, or the name of an extended key
 };
 
 struct EventName {
@@ -209,19 +215,76 @@
     {"type", EventKind::kType, Shape::kText, 0, 0, 0},
     {"cancel", EventKind::kCancel, Shape::kBare, 0, 0, 0},
     {"key", EventKind::kKey, Shape::kChar, 0, 0, 0},
-    {"xkey", EventKind::kXkey, Shape::kInts, 1, 0, 255},
+    {"xkey", EventKind::kXkey, Shape::kCode, 1, 0, 255},
     {"polls", EventKind::kPolls, Shape::kInts, 1, 0, INT_MAX},
 };
 
-// The event of a word, in any case ("ITEM", "Quit").
-const EventName* event_name(std::string word)
+// A console key that a script may write by name, in place of the character after `key` or
+// the number after `xkey`.
+struct KeyName {
+    const char* name;
+    EventKind kind;  // kKey: a plain key, kXkey: an extended one
+    int32_t code;    // the character, or the second byte of the extended key
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"backspace", EventKind::kKey, 8},
+    {"tab", EventKind::kKey, 9},
+    {"enter", EventKind::kKey, 13},
+    {"esc", EventKind::kKey, 27},
+    {"space", EventKind::kKey, 32},
+    {"f1", EventKind::kXkey, 59},
+    {"f2", EventKind::kXkey, 60},
+    {"f3", EventKind::kXkey, 61},
+    {"f4", EventKind::kXkey, 62},
+    {"f5", EventKind::kXkey, 63},
+    {"f6", EventKind::kXkey, 64},
+    {"f7", EventKind::kXkey, 65},
+    {"f8", EventKind::kXkey, 66},
+    {"f9", EventKind::kXkey, 67},
+    {"f10", EventKind::kXkey, 68},
+    {"home", EventKind::kXkey, 71},
+    {"up", EventKind::kXkey, 72},
+    {"pgup", EventKind::kXkey, 73},
+    {"left", EventKind::kXkey, 75},
+    {"right", EventKind::kXkey, 77},
+    {"end", EventKind::kXkey, 79},
+    {"down", EventKind::kXkey, 80},
+    {"pgdn", EventKind::kXkey, 81},
+    {"ins", EventKind::kXkey, 82},
+    {"del", EventKind::kXkey, 83},
+};
+
+// A word in lower case, as the tables above hold it.
+std::string lower_word(std::string word)
 {
     for (char& c : word)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The event of a word, in any case ("ITEM", "Quit").
+const EventName* event_name(const std::string& word)
+{
+    const std::string lowered = lower_word(word);
     for (const EventName& n : kEventNames)
-        if (word == n.word)
+        if (lowered == n.word)
             return &n;
     return nullptr;
+}
+
+// The code of the key of this kind (kKey, kXkey) with a name, in any case ("esc", "PgUp");
+// false when no key of the kind has it.
+bool key_named(EventKind kind, const std::string& word, int32_t* code)
+{
+    const std::string lowered = lower_word(word);
+    for (const KeyName& k : kKeyNames) {
+        if (k.kind != kind || lowered != k.name)
+            continue;
+        *code = k.code;
+        return true;
+    }
+    return false;
 }
 
 // Reads what follows the word into ev; false when it does not fit the event's shape.
@@ -235,10 +298,17 @@
         ev->text = rest;
         return true;
     case Shape::kChar:
-        if (rest.size() != 1)
-            return false;
-        ev->a = static_cast<unsigned char>(rest[0]);
-        return true;
+        // A single character is the key itself, a blank too; a name is always longer.
+        if (rest.size() == 1) {
+            ev->a = static_cast<unsigned char>(rest[0]);
+            return true;
+        }
+        return args.size() == 1 && key_named(name.kind, args[0], &ev->a);
+    case Shape::kCode:
+        if (args.size() != 1)
+            return false;
+        return parse_int(args[0], name.lo, name.hi, &ev->a) ||
+               key_named(name.kind, args[0], &ev->a);
     case Shape::kItem:
         // An item by its number, or by its text ("item BENZENE"), so that a script need
         // not know the order in which a directory lists its files.
